Every barrel test builds its barrel at the world origin, so the tests cannot tell distances measured from the barrel from distances measured from the origin. A blast, a push or a flying piece wrongly tied to the origin would still pass. We want the same fixture to be usable with the barrel standing somewhere else. New cases there should cover whom the blast reaches, which way a crate is thrown, where the pieces appear, and which blade sets the barrel off. The existing cases should keep their barrel at the origin.

The fixture's constructor takes no arguments, and `BuildBarrel` creates the "Barrel" root without ever giving it a position. A new root object therefore stands at (0, 0, 0), and so does the barrel in every test that uses `BarrelScene`. That makes the coordinates in a test easy to read, because a position in the world is also an offset from the barrel. It also means that the two can never differ.

That coincidence is the weakness. Suppose the blast searched around the world origin, or a crate were pushed away from the origin and not from the barrel. With the barrel at (0, 0, 0), both mistakes give exactly the right numbers. Real levels probably place barrels all over the map, so this is the property that the tests should pin down. I have no sign that `Explosive` gets it wrong; the gap is in what the tests can notice.

The smallest useful option is a position for the barrel when the fixture is built. I give the `BarrelScene` constructor an `at` parameter that defaults to `{}`, and pass it through the scene builder lambda to `BuildBarrel`, which places the root right after creating it. GoogleTest needs to construct the fixture without arguments, and the default argument allows that, so every existing test still gets its barrel at the origin. A small derived fixture, `BarrelAwayFromOrigin`, passes (30, 0, -20).

I could instead move the barrel with `SetPosition` at the start of each new test. That is shorter, but the scene would already have been made by then, and the components would have run their creation step with the barrel at the origin. Components wake only after the whole builder has run, so placing the root inside `BuildBarrel` means that they first wake where the barrel really stands, as they would in a loaded level. Creating a second barrel beside the first would bring in a different question, namely whether one barrel affects another, and I do not want these cases to depend on that.

The new tests need positions relative to the barrel. `FromBarrel` returns `TransformPoint` of the barrel's transform, so `FromBarrel({3, 0, 0})` is (33, 0, -20) in the new fixture and (3, 0, 0) in the old one. It keeps the offsets readable and leaves a plain `{0, 0, 0}` to mean the world origin, which is at or near where I put the characters that must be spared.

The position has to be far enough away for those characters to be safe under any sensible shape of the search. The origin lies 30 units from the barrel along x and 20 along z, so it is distant on both axes, and that should hold even if the blast sweeps along one of them. I still rely on the blast radius being well below 20 units, which the existing range checks probably already establish. The whole-number coordinates also keep the float offsets exact.

The crate shows the difference most clearly. It stands at (26, 0.5, -20), which is -4 along x from the barrel but +26 along x from the origin. A push from the barrel gives a negative x velocity, and I expect its size to lie between 4 * 80 and 4 * 129, that is 320 to 516. A push from the origin would send the crate toward positive x and fail the lower bound at once. Today the fixture cannot express this case, because with the barrel at the origin both offsets are -4.

In the same test, an enemy and a hostage near the barrel must die, while an enemy and a hostage near the origin must live. I also check that exactly one kill of 5 is reported and that the level fails once after 31 more frames. This way, a stray hit at the origin would show up in the event hub as well as in the `isDead` flags. The hostage's report takes about half a second of real time, which 31 frames at a sixtieth of a second cover.

For the pieces, I set the tween speed to 0.5 and run 8 frames, which is about 0.067 s of tween time and just past the wait of 0.06 s. Checking that soon keeps the pieces close to their start. They start at most 0.8 above the barrel's base and can move only a fraction of a unit in one frame, so a limit of 2 units from the barrel is generous, yet far from the 36 or so units to the origin. I also check the x and z parts of the push, which must not grow with the barrel's position.

The last case sends a blade past the origin for 60 frames. It must cause no heavy haptic and keep its model, since no barrel stands there. A second blade then starts 3 units in front of the barrel, must set it off exactly once, and must lose its model. The fixture's comment also has to change, because it says that the barrel is at the origin, and that is now only the default.

@@ -36,7 +36,8 @@
     void LevelFailed() { ++levelFailed; }
 };
 
-// A barrel at the origin (its model, its inactive particles and pieces, its sound) and what may
+// A barrel (its model, its inactive particles and pieces, its sound), standing at the origin unless
+// a derived fixture builds it elsewhere, and what may
 // stand around it: enemies and hostages as bare roots with a body, a capsule and a ragdoll body,
 // breakables as crates. Everything stands on the layer it is given.
 struct BarrelScene : ::testing::Test {
@@ -49,19 +50,22 @@
     Explosive* barrel = nullptr;
     std::vector<sb::Body*> pieces;
 
-    BarrelScene() {
+    explicit BarrelScene(sb::Vec3 at = {}) {
         UseGameLayers();
         EventController::OnEnemyKill.Subscribe(Handler<&BarrelHeard::EnemyKill>(heard));
         EventController::OnLevelFailed.Subscribe(Handler<&BarrelHeard::LevelFailed>(heard));
-        world.CreateScene("barrels", [this](sb::Scene& s) {
+        world.CreateScene("barrels", [this, at](sb::Scene& s) {
             scene = &s;
-            BuildBarrel(s);
+            BuildBarrel(s, at);
         });
     }
     ~BarrelScene() override {
         EventController::OnEnemyKill.Unsubscribe(Handler<&BarrelHeard::EnemyKill>(heard));
         EventController::OnLevelFailed.Unsubscribe(Handler<&BarrelHeard::LevelFailed>(heard));
     }
+
+    // The world position of a point given relative to the barrel.
+    sb::Vec3 FromBarrel(sb::Vec3 offset) const { return barrel->GetTransform().TransformPoint(offset); }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Tick(kBarrelFrame);
@@ -128,8 +132,9 @@
         return hips.GetTransform();
     }
 
-    void BuildBarrel(sb::Scene& s) {
+    void BuildBarrel(sb::Scene& s, sb::Vec3 at) {
         sb::SceneObject& root = s.CreateObject("Barrel");
+        root.GetTransform().SetPosition(at);
         root.AddComponent<sb::CapsuleVolume>().center = {0, 0.6f, 0};
         barrel = &root.AddComponent<Explosive>();
         barrel->model = s.CreateObject("Model", &root.GetTransform());
@@ -280,4 +285,60 @@
     for (sb::Body* piece : pieces) EXPECT_TRUE(piece->isKinematic);
 }
 
+// The barrel far from the origin, so that what is measured from the barrel and what is measured
+// from the origin come out differently.
+struct BarrelAwayFromOrigin : BarrelScene {
+    BarrelAwayFromOrigin() : BarrelScene(sb::Vec3{30, 0, -20}) {}
+};
+
+TEST_F(BarrelAwayFromOrigin, TheBlastAndItsPushAreMeasuredFromTheBarrel) {
+    EnemyController& enemy = Enemy(FromBarrel({3, 0, 0}), GameLayers::kEnemy);
+    EnemyController& enemyAtOrigin = Enemy({0, 0, 0}, GameLayers::kEnemy);
+    HostageController& hostage = Hostage(FromBarrel({0, 0, 0.5f}), GameLayers::kEnemy);
+    HostageController& hostageAtOrigin = Hostage({-3, 0, 0}, GameLayers::kEnemy);
+    ExplodeEffect& crate = Crate(FromBarrel({-4, 0.5f, 0}), GameLayers::kObject);
+    Frames(2);
+
+    barrel->DoExplode(nullptr);
+    EXPECT_TRUE(enemy.isDead);
+    EXPECT_FALSE(enemyAtOrigin.isDead);
+    EXPECT_TRUE(hostage.isDead);
+    EXPECT_FALSE(hostageAtOrigin.isDead);
+    EXPECT_EQ(heard.kills, std::vector<int>{5});
+    Frames(31);
+    EXPECT_EQ(heard.levelFailed, 1);
+    const sb::Body& crateBody = *crate.Owner().GetComponent<sb::Body>();
+    EXPECT_LE(-crateBody.velocity.x, 4 * 129 + 0.01f);
+    EXPECT_GE(-crateBody.velocity.x, 4 * 80 - 0.01f) << "away from the barrel, not from the origin";
+}
+
+TEST_F(BarrelAwayFromOrigin, ThePiecesFlyFromWhereTheBarrelStands) {
+    sb::SetTweenSpeed(0.5f);
+    barrel->DoExplode(nullptr);
+    Frames(8);  // just past the wait: the pieces have hardly moved
+    for (sb::Body* piece : pieces) {
+        const std::string name = piece->Owner().Name();
+        EXPECT_FALSE(piece->isKinematic) << name;
+        const sb::Vec3 offset = barrel->GetTransform().InverseTransformPoint(piece->GetTransform().Position());
+        EXPECT_LE(sb::Length(offset), 2) << name;
+        const sb::Vec3 push = piece->velocity * piece->mass;
+        EXPECT_GE(push.x, -10 - 0.01f) << name;
+        EXPECT_LE(push.x, 9 + 0.01f) << name;
+        EXPECT_NEAR(push.z, 1, 1e-3f) << name;
+    }
+}
+
+TEST_F(BarrelAwayFromOrigin, ABladeSetsTheBarrelOffWhereItStands) {
+    Frames(1);
+    Bullet& stray = Blade({0, 0.6f, -3}, {0, 0, 1});
+    Frames(60);
+    EXPECT_EQ(BarrelHeavyHaptics(), 0) << "no barrel stands at the origin";
+    EXPECT_TRUE(stray.GetTransform().Child(0).Owner().ActiveSelf());
+
+    Bullet& blade = Blade(FromBarrel({0, 0.6f, -3}), {0, 0, 1});
+    for (int i = 0; i < 60 && BarrelHeavyHaptics() == 0; ++i) Frames(1);
+    EXPECT_EQ(BarrelHeavyHaptics(), 1);
+    EXPECT_FALSE(blade.GetTransform().Child(0).Owner().ActiveSelf());
+}
+
 }  // namespace
